The volume phase treats any failure to look at the patch's `hda1.tgz` as if the patch had no archive. With a disk error, a looping link or a patch path too long for the buffer, the run can carry on and report success although no system archive was placed on the volume.

An archive that cannot be looked at should fail the phase with 26, with the upgrade files undone and the reason logged. A patch that really holds no archive must behave as today. When the checksum line or the payload move fails, the log should name that step too.

`UPDTPostActions` decides what to do about the system archive with a single test, `access(szArchive, F_OK) == 0`. If it holds, `UPDTPlaceSystemArchive` runs; otherwise `ChecksumMovedArchive` does. The second branch is meant for a patch whose archive was moved to the volume by an earlier run that was cut, so it only makes sense when the name is really gone from the patch directory. `access` also returns -1 for reasons that say nothing about that, such as EIO, ELOOP, ESTALE or ENOTDIR, and the present test does not look at `errno` at all.

What makes this serious is the answer of `ChecksumMovedArchive` when no move is recorded: it is 0, because there is nothing to write a line for. The phase then sets progress 'C' to 70, moves the payloads, syncs the volume and can return 0. By this point in an update the boot images are already written, so success here means a new boot image with no matching system archive waiting for the next start. The caller rolls back on 26, but it never gets a 26 in this case.

The path buffer leads to the same result. `szArchive` has 4096 bytes and the result of `snprintf` is ignored. Take a patch directory of 4090 characters: the full name needs 4099, so the buffer keeps 4095 characters and ends in "/hda1". Presumably nothing has that name, `access` fails with ENOENT, and the archive counts as absent although it was never asked about. With the new check, `snprintf` returns 4099, which is not below 4096, so `errno` becomes ENAMETOOLONG and the phase ends with 26. A directory of 4086 characters gives a name of 4095, which still fits and is looked up normally.

The more ordinary example is a patch directory "/volume1/patch" whose `hda1.tgz` is a symbolic link to itself. Today `access` gives -1 with ELOOP, the false branch runs, and with no recorded move `ret` is 0. Under the new lines `ArchiveLook` returns -1 after logging the ELOOP text, `PlaceArchive` calls `PlacingUndo`, and `ret` is 26. If the link points to a missing file instead, `access` reports ENOENT, and that stays on the absent path exactly as now.

So I want three answers from the look: 1 for present, 0 for absent, -1 for unknown. Only ENOENT counts as absent. I considered listing the errors that should fail, but such a list would always lack one, and a forgotten error would again pass as a missing archive. Naming the single error that proves absence puts the unexpected ones on the safe side. An `int32_t` with 1, 0 and -1 also matches how the neighbouring functions report, so a separate type is not needed.

Another option is to make `ChecksumMovedArchive` fail whenever no move is recorded. That would catch these cases as well, but it would also reject a patch that simply comes without `hda1.tgz`, which passes today and which existing users may rely on. The fault is in the question asked of the patch directory, so I correct it there and only make the comment of `ChecksumMovedArchive` say that 0 also covers the case with no recorded move.

For the unknown case I undo rather than just return 26. An earlier cut run may have left files on the volume, and if they stay there while the caller rolls back, the next start could pick up part of an update. `UPDTRemoveUpgradeFiles` first moves what was moved out back into the patch, and a file that cannot go back stays on the volume. How well it recognises such a file while the patch directory itself is giving errors still has to be checked, but the other failures of this phase already depend on it in the same way. One consequence is deliberate: if a cut run did move the archive and the name in the patch cannot be looked at, this run now fails instead of writing the checksum line, because it cannot know which copy counts.

This would be the third place with the same ending: undo, log "Fail to move/extract hda1 and packages!!", return `kUPDTErrArchive`. I put it into `PlacingUndo` and use it for the checksum line and the payload move as well. `UPDT_LOG` prefixes the source line, so a shared statement alone would hide which step failed. Each site therefore logs its own cause first, and the existing message still follows it unchanged. The failed sync keeps its own ending, since `SyncVolume` already logs the reason and that path does not write the general message today.

`ArchiveLook` logs with `%m`, so `errno` has to be the one from `access` or the assigned ENAMETOOLONG when the message is formatted. Nothing runs in between, and the undo comes only after the log. Using `errno` and its constants directly calls for `<cerrno>`.

A test should use the self-referencing link, since it fails even for root: expect 26, and none of the upgrade files left on the volume. A second case should run a patch with no `hda1.tgz` and no recorded move and expect 0, so that the absent path stays open. A third can use an overlong patch path and expect 26. The present and moved-archive paths make the same calls with the same arguments, so what they return should not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core.h"
@@ -23,9 +24,37 @@
     return 0;
 }
 
+// Ends a run whose archive or payloads could not be placed: what stands on the volume is undone
+// (what was moved goes back into the patch), so that the next start picks up no part of it. The
+// caller logs its own cause first. Always 26.
+int32_t PlacingUndo()
+{
+    UPDTRemoveUpgradeFiles();
+    UPDT_LOG("Fail to move/extract hda1 and packages!!");
+    return kUPDTErrArchive;
+}
+
+// 1 when the patch directory holds "hda1.tgz", 0 when it does not, -1 (logged) when that cannot be
+// told: only ENOENT says that the archive is not there, any other error says nothing about it.
+int32_t ArchiveLook(const char *szPatchDir)
+{
+    char szArchive[4096];
+    const int cch = std::snprintf(szArchive, sizeof szArchive, "%s/hda1.tgz", szPatchDir);
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof szArchive) {
+        errno = ENAMETOOLONG; // a name cut short would ask about another file
+    } else if (access(szArchive, F_OK) == 0) {
+        return 1;
+    } else if (errno == ENOENT) {
+        return 0;
+    }
+    UPDT_LOG("Failed to look for hda1.tgz in %s [%m]", szPatchDir);
+    return -1;
+}
+
 // A run cut between the archive's move and its checksum line left this patch's archive on the
 // volume without its line (or with an earlier update's): the line is written for it, so the
-// archive and the line agree. 0, or 26 after the undo (the archive goes back into the patch).
+// archive and the line agree. 0, also when no such move is recorded, or 26 after the undo (the
+// archive goes back into the patch).
 int32_t ChecksumMovedArchive(const char *szPatchDir)
 {
     char szTarget[4096];
@@ -41,11 +70,23 @@
         return kUPDTErrArchive;
     }
     if (UPDTArchiveChecksumWrite(szTarget, gszUpdtVolume) != 0) {
-        UPDTRemoveUpgradeFiles();
-        UPDT_LOG("Fail to move/extract hda1 and packages!!");
-        return kUPDTErrArchive;
+        UPDT_LOG("Failed to write the checksum line of %s", szTarget);
+        return PlacingUndo();
     }
     return 0;
+}
+
+// Places the patch's system archive on the volume, or sees to the checksum line of one that a cut
+// run already moved there. An archive that cannot be looked at is not taken for a missing one: the
+// run would report success with no system archive placed. 0 or 26.
+int32_t PlaceArchive(const char *szPatchDir, const PATCH_VERSION_INFO *pPatchInfo, int32_t fAlways)
+{
+    const int32_t look = ArchiveLook(szPatchDir);
+    if (look < 0) {
+        return PlacingUndo();
+    }
+    return look == 1 ? UPDTPlaceSystemArchive(szPatchDir, gszUpdtVolume, pPatchInfo, fAlways)
+                     : ChecksumMovedArchive(szPatchDir);
 }
 
 } // namespace
@@ -68,12 +109,7 @@
     // What a cut run left under private names is no payload: only copies, or a source's remains.
     UPDTPrivateNamesRemove(szPatchDir);
     UPDTPrivateNamesRemove(gszUpdtVolume);
-    char szArchive[4096];
-    std::snprintf(szArchive, sizeof szArchive, "%s/hda1.tgz", szPatchDir);
-    const int32_t ret =
-        access(szArchive, F_OK) == 0
-            ? UPDTPlaceSystemArchive(szPatchDir, gszUpdtVolume, pPatchInfo, pOpt->fAlwaysDecompress)
-            : ChecksumMovedArchive(szPatchDir);
+    const int32_t ret = PlaceArchive(szPatchDir, pPatchInfo, pOpt->fAlwaysDecompress);
     if (ret != 0) {
         return ret;
     }
@@ -81,9 +117,8 @@
     if (UPDTMovePayloads(szPatchDir, gszUpdtVolume) != 0) {
         // Another user's name holds a product's place: the update is undone rather than have the
         // next start take his for the product.
-        UPDTRemoveUpgradeFiles();
-        UPDT_LOG("Fail to move/extract hda1 and packages!!");
-        return kUPDTErrArchive;
+        UPDT_LOG("Failed to move the payloads of %s to %s", szPatchDir, gszUpdtVolume);
+        return PlacingUndo();
     }
     if (SyncVolume(gszUpdtVolume) != 0) {
         // What may not have reached the disk is not left for the next start to pick up.
